The request text tests check a plain request only for a direct connection and a request with credentials only through a proxy. The opposite pairings, the choice of endpoint and the request that opens a TLS tunnel have no checks, so a regression there would send requests to the wrong place unnoticed.

Please extend the tests to cover plain requests through a proxy, including percent-encoding and the fragment, direct requests with credentials, the endpoint with and without a proxy, and the tunnel request on the standard and another port. Existing checks stay as they are, and no program code changes.

The existing test in `RequestTextTest` makes two calls. `PlainRequestText` gets an empty `Proxy{}`, and `AuthRequestText` gets a proxy on port 3128. Each builder is therefore exercised on one route only. If the plain builder ignored its proxy, or the credentials builder always wrote a full `http://` address, both expectations would still hold. That is the need here: the route and the kind of request are two independent inputs, and only one diagonal of that table is pinned.

The program's own description of these functions settles what to expect. Through a proxy the target is the full address, and a plain request keeps its fragment there; directly the target is the path. The `Host` header always names the requested server with its port, and the endpoint is either that server or the proxy with its port. The tunnel request is described as a `CONNECT host:port HTTP/1.0` line, the user agent and a `Host` header for the same server.

One option is to copy the style of the existing expectations and compare whole request texts. I prefer not to do that for the new cases. The plain and credentials texts already order their header fields differently, and I would have to assume the order for the routes that are not pinned yet. What depends on the route is the request line, so I compare that exactly through a small helper, `RequestLine`, which returns the text before the first CR LF. Individual fields go through `FindHeaderField`, which also suits a request because it looks only at the lines after the first one.

Take the address `host:8080/a.htm`. With an empty proxy the new test expects the request line `GET /a.htm HTTP/1.0` and the endpoint `host:8080`. With a proxy on port 3128 it expects `GET http://host:8080/a.htm HTTP/1.0` and the endpoint `proxy.example:3128`. In both cases the `Host` field must be `host:8080`, because a proxy changes where the bytes go and not which server is asked for. The present checks pass neither of these inputs to the plain builder.

The third row covers two edge cases together. Its address ends in `#part`, which has to survive in the proxied request line, and its proxy listens on port 80, which has to appear in the endpoint as `proxy.example:80` instead of being dropped as a default. I leave the treatment of a fragment on a direct connection, or in a request with credentials, unpinned, since the description only implies it.

Percent-encoding belongs beside the existing direct check. For `host/a b\r\nX-Evil: 1` through a proxy, the request line must be `GET http://host/a%20b%0D%0AX-Evil:%201 HTTP/1.0`, and looking up `x-evil` must find no field. The second check states the purpose of the encoding directly: the address stays on one line. The direct request with credentials then gets its own short test, which checks the path target, the `Host` field with its port and the same `Basic dTpw` value that the proxied case already expects.

For the tunnel I use two ports, 443 through `kHttpsPort` and 8443, so that a hard-coded port would fail on one of the rows. The request line is compared exactly. For the user agent I only require that the field is present, and for `Host` that it begins with the server name, because the description does not say whether that field repeats the port. `FindHeaderEnd` must return the size of the text, which means that an empty line closes the request and no bytes follow it; stray bytes there would probably end up inside the TLS exchange.

The tunnel test needs `HostPort` and `kHttpsPort`, so I include `net/transfer.h` directly, although `net/internal/request.h` already brings it in. The summary comment at the top mentions only writing request text, so it should also name the routes and the endpoint. Everything else is additive: the two existing expectations keep their inputs and their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Table tests for reading and writing HTTP/1.0 messages: finding the header end whole or piece by
  * piece, reading fields and the status code, turning length and type fields into facts, deciding
- * whether a type is kept, writing request text, and Base64.
+ * whether a type is kept, writing request text for a direct connection, a proxy or a TLS tunnel,
+ * choosing the endpoint, and Base64.
  */
 #include "net/answer.h"
 
@@ -12,11 +13,17 @@
 
 #include "net/internal/base64.h"
 #include "net/internal/request.h"
+#include "net/transfer.h"
 
 namespace gl {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The first line of a request, without its line end. The result points into `request`.
+std::string_view RequestLine(std::string_view request) {
+  return request.substr(0, request.find("\r\n"));
+}
 
 // The finder is given the answer so far, cut anywhere, and then the whole of it.
 TEST(FindHeaderEndTest, TakesWhicheverEmptyLineComesFirstAlsoOverChunks) {
@@ -122,9 +129,54 @@
   EXPECT_EQ(PlainRequestText("host\r\nX: 1/a b\r\nX-Evil: 1\t\x7f.htm", Proxy{}),
             "GET /a%20b%0D%0AX-Evil:%201%09%7F.htm HTTP/1.0\r\nUser-Agent: Gleaner-Light 1.0\r\n"
             "Host: host%0D%0AX:%201\r\nAccept: */*; q=1\r\n\r\n");
+  // The full address that a proxy gets is encoded in the same way.
+  const std::string proxied =
+      PlainRequestText("host/a b\r\nX-Evil: 1", Proxy{"proxy.example", 3128});
+  EXPECT_EQ(RequestLine(proxied), "GET http://host/a%20b%0D%0AX-Evil:%201 HTTP/1.0");
+  EXPECT_EQ(FindHeaderField(proxied, "x-evil"), std::nullopt);
   EXPECT_EQ(AuthRequestText("host/\xc3\xa9\n", "u", "p", Proxy{"proxy.example", 3128}),
             "GET http://host/\xc3\xa9%0A HTTP/1.0\r\nAccept: */*; q=1\r\n"
             "User-Agent: Gleaner-Light 1.0\r\nHost: host\r\nAuthorization: Basic dTpw\r\n\r\n");
+}
+
+TEST(RequestTextTest, AProxyChangesTheTargetAndTheEndpointButNotTheHost) {
+  // Rows are address, proxy, request line, endpoint: directly the target is the path, through a
+  // proxy it is the full address with its fragment, and port 80 of a proxy is written out.
+  const std::tuple<const char*, Proxy, const char*, const char*> rows[] = {
+      {"host:8080/a.htm", Proxy{}, "GET /a.htm HTTP/1.0", "host:8080"},
+      {"host:8080/a.htm", Proxy{"proxy.example", 3128}, "GET http://host:8080/a.htm HTTP/1.0",
+       "proxy.example:3128"},
+      {"host:8080/a.htm#part", Proxy{"proxy.example", 80},
+       "GET http://host:8080/a.htm#part HTTP/1.0", "proxy.example:80"}};
+  for (const auto& [address, proxy, line, endpoint] : rows) {
+    SCOPED_TRACE(::testing::Message() << address << " via " << proxy.Host);
+    const std::string request = PlainRequestText(address, proxy);
+    EXPECT_EQ(RequestLine(request), line);
+    EXPECT_EQ(FindHeaderField(request, "host"), "host:8080");
+    EXPECT_EQ(RequestEndpoint(address, proxy), endpoint);
+  }
+}
+
+TEST(RequestTextTest, CredentialsGoWithADirectRequestToo) {
+  const std::string request = AuthRequestText("host:8080/a.htm", "u", "p", Proxy{});
+  EXPECT_EQ(RequestLine(request), "GET /a.htm HTTP/1.0");
+  EXPECT_EQ(FindHeaderField(request, "host"), "host:8080");
+  EXPECT_EQ(FindHeaderField(request, "authorization"), "Basic dTpw");
+}
+
+TEST(TunnelRequestTextTest, NamesTheServerWithItsPortAndEndsWithTheHeader) {
+  const std::pair<HostPort, const char*> rows[] = {
+      {HostPort{"host", kHttpsPort}, "CONNECT host:443 HTTP/1.0"},
+      {HostPort{"host", 8443}, "CONNECT host:8443 HTTP/1.0"}};
+  for (const auto& [server, line] : rows) {
+    SCOPED_TRACE(line);
+    const std::string request = TunnelRequestText(server);
+    EXPECT_EQ(RequestLine(request), line);
+    EXPECT_TRUE(FindHeaderField(request, "user-agent").has_value());
+    EXPECT_TRUE(FindHeaderField(request, "host").value_or("").starts_with("host"));
+    // The empty line closes the request, and nothing follows it.
+    EXPECT_EQ(FindHeaderEnd(request), request.size());
+  }
 }
 
 // Padding after whole groups, bytes above 0x7F, and no line breaks in a long text.
